The save benchmarks only time the record of a young game: four tutorial ids, three destroyed resources and two bought zones. In play those lists keep growing and the whole record is saved each time, so we cannot tell how the save chain or either encoding holds up later on. Please also measure records with 300 and 3000 more ids, under the same zero-allocation rule. The encoding benchmarks should report text size and throughput so that sizes compare. The chain benchmark should also fail if its stored record does not read back. Existing benchmark names and records stay the same.

The benchmarks in this program all start from one record, the one `Furnish` builds. It sets `level` to 3, puts four ids in `tutorialMessageSend`, three in `destoyedResource` and two in `BuyPlayerSaveId`, and gives the first counter an amount of 1000. `SavingGame` applies it to the started game's player, and `PlayingRecord` applies it to a fresh `PlayerData` for the two encoding benchmarks. No benchmark takes a size, so every figure describes a record with nine ids in it.

That record is close to the cheapest one a player has. `destoyedResource` and `BuyPlayerSaveId` are histories: they hold the one-time objects already destroyed and the zones already bought. The record is stored whole on every `SaveEvent`, so a credit late in a game pays for all of those ids again. A save that looks close to the bare commit at nine ids can look different at a few thousand, and today nothing here would reveal it.

I therefore want the size of the record to be an input. The smallest step is a function next to `Furnish` that adds a given number of ids to an already furnished record. I call it `Grow` and keep it separate, so that `Furnish` still produces exactly the record it produces today, and growing by 0 leaves it alone.

The ids need some care, because CBOR writes small integers in fewer bytes. Ids like 1, 2, 3 would give an unrealistically short record. `Grow` puts even steps into `destoyedResource` as `100000 + 37 * i` and odd steps into `BuyPlayerSaveId` as `5000000 + 1009 * i`. All of these are above 65535, so each takes five bytes, as 88123 and 9000001 already do. At the largest size the highest zone id is 8025991, which fits an `int32` and stays below 9000001, so no id repeats one that `Furnish` set.

Take 300 added ids as an example. Under the present lines there is no way to ask for them, and the record keeps three destroyed resources and two zones. Under the new lines the lists hold 153 and 152 ids. The first ones added are 100000 and 5001009, and the extra ids alone come to 1500 bytes of CBOR, or about 2000 characters of Base64.

With 3000 added ids the lists hold 1503 and 1502, and the addition is 15000 bytes, or about 20000 characters. That is large enough for the text to span several 4 KiB pages in the store, which the small record probably never does. It is also far below the 1 MiB of text that `SaveExtension::Limits` accepts on loading. These two sizes are my choice of sensible points and are not measured from real saves, and the comment on the constants claims no more than that.

The obvious way to register the sizes is to put `Arg` on the three existing benchmarks and read `state.range(0)`. I decide against it because Google Benchmark appends the argument to the reported name. `BM_EncodeRecord` would become `BM_EncodeRecord/ids:0`, and anything that compares results by exact name would lose its series. So each body becomes a plain function taking the number of added ids, the existing `BM_` functions call it with 0, and three new benchmarks call it with their argument. The names and records in use today keep their meaning.

The chain benchmark needs little else to work at a larger size. The warm-up credits run after the record has grown, so the first of them stretches the installer's kept buffers before anything is counted. The two bare texts come from `game.player()`, so they grow along with the record, and the comparison is still between texts of equal length. The counter goes from 1000 to a few thousand over the run and stays a two-byte CBOR integer, so the text length does not change during measurement either.

The rule that a save allocates nothing after warm-up now also applies to the grown records, since it sits in the shared body. The same holds for encoding into kept buffers. These are the checks I most want at the larger sizes: a buffer that was quietly too small for a long record would show up there and nowhere else.

A larger record raises one more question: whether what is stored can be loaded again. The present check compares the stored text with `ToText` of the record, which proves the commit but says nothing about reading. `FromText` refuses a text above its limit, so someone who later raises the size could end up timing a save that the next start rejects. I read the stored text back and compare it with the player using `PlayerData`'s own `operator==`. On failure the benchmark is skipped with an error that carries the reason `FromText` gives. All of this happens after the loop, so it costs the measured saves nothing.

For the encoding benchmarks, time per record alone is hard to compare across sizes. A shared `ReportEncoding` sets `allocs_per_encode` as before, adds `text_bytes`, and calls `SetBytesProcessed` with the text size times the iterations, which gives a rate in bytes per second. A steady rate means the cost is linear in the text, and a falling rate means something scales badly. The existing encoding benchmarks gain these two figures as well, which is additive.

The way through the JSON tree needs its text size before the loop, so its single expression moves into `TextThroughJsonTree`, which both the sizing call and the loop use. The sizing call runs before the allocation count is first read, so `allocs_per_encode` still covers only the loop. The string is returned directly from the expression, so the helper adds no copy and no allocation of its own.

One cost is disk space. The store does not checkpoint by itself between sets, and the loop runs no frames, so the write-ahead log keeps growing through the 2000 iterations, each of which makes two commits. At 3000 added ids I expect something around 100 MB, inferred from the page count and not measured. It lies in the scratch directory, which is removed afterwards. I prefer that to a checkpoint inside the loop, because a checkpoint could make a neighbouring save wait for the disk and distort the worst case.

What should be pinned down is already expressed as errors inside the benchmarks: no allocation per save, no allocation per encode, the stored text equal to the record's, and now the stored record readable and equal. Each holds for 0, 300 and 3000 added ids through the same code. Beyond that, a run should list the three old names unchanged beside the new ones with `ids:300` and `ids:3000`, and `text_bytes` should rise by roughly 2000 and 20000 over the small record.

@@ -8,7 +8,13 @@
 // counter), each apart.
 //
 // BM_EncodeRecord is the encoding alone (into kept buffers);
-// BM_EncodeThroughJsonTree the way through a JSON object that it replaced.
+// BM_EncodeThroughJsonTree the way through a JSON object that it replaced. Both
+// report the size of the text and the text written per second.
+//
+// Those three measure the record of a young game. The lists of destroyed
+// resources and bought zones grow as the game goes on and every save writes them
+// whole, so BM_SaveChainGrownRecord, BM_EncodeGrownRecord and
+// BM_EncodeGrownThroughJsonTree measure the same with `ids` more ids in them.
 //
 // The store file lives in a fresh directory under $GATHERTON_BENCH_DIR or the
 // current directory.
@@ -38,6 +44,12 @@
 
 constexpr int kSaves = 2000;
 constexpr int kWarmUpSaves = 50;
+
+// Ids the grown records hold beyond the young game's: about 2 KB and 20 KB more
+// text. The store's log keeps every commit of a run, so a much larger record
+// needs much more room in the scratch directory.
+constexpr int kSomeIds = 300;
+constexpr int kManyIds = 3000;
 
 // ---------------------------------------------------------------------------
 // SQLite's allocations, counted by wrapping its allocator before it starts.
@@ -77,9 +89,11 @@
     platform::PreferenceStore* store = run.store;
     Corvane::Bootstrap* bootstrap = run.bootstrap;
 
-    SavingGame() {
+    // `grownIds`: how many ids the record holds beyond what Furnish gives it.
+    explicit SavingGame(int grownIds) {
         if (!bootstrap->startupCompleted() || !store->persistent()) std::abort();
         Furnish(player());
+        Grow(player(), grownIds);
     }
 
     PlayerData& player() { return *bootstrap->PlayerData(); }
@@ -96,6 +110,18 @@
         (*p.ResourceConfigurations)[0].AmountResource = 1000;
     }
 
+    // What a longer game adds to a furnished record: `ids` more ids, by turns a
+    // destroyed resource and a bought zone. All differ, and all are large enough
+    // to take five bytes of CBOR each, as most of Furnish's do.
+    static void Grow(PlayerData& p, int ids) {
+        for (int i = 0; i < ids; ++i) {
+            if (i % 2 == 0)
+                p.destoyedResource.push_back(100000 + 37 * i);
+            else
+                p.BuyPlayerSaveId->push_back(5000000 + 1009 * i);
+        }
+    }
+
     // One credited piece: a counter goes up and the game saves.
     void Credit() {
         ++(*player().ResourceConfigurations)[0].AmountResource;
@@ -116,8 +142,8 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-void BM_SaveChainVersusBareSet(benchmark::State& state) {
-    SavingGame game;
+void SaveChainVersusBareSet(benchmark::State& state, int grownIds) {
+    SavingGame game(grownIds);
     for (int i = 0; i < kWarmUpSaves; ++i)
         game.Credit();
     // Two texts of the record as it stands, to alternate for the bare commits.
@@ -150,9 +176,14 @@
     }
     // The last save must have stored the record as it stands.
     game.bootstrap->SaveGame();
-    if (game.store->GetString(Corvane::PlayerDataInstaller::saveKey) !=
-        Corvane::SaveExtension::ToText(game.player()))
+    const std::string stored = game.store->GetString(Corvane::PlayerDataInstaller::saveKey);
+    // It must also read back: a record too large to load is not worth timing.
+    std::string why;
+    const auto readBack = Corvane::SaveExtension::FromText<PlayerData>(stored, why);
+    if (stored != Corvane::SaveExtension::ToText(game.player()))
         state.SkipWithError("the stored text is not the record's");
+    else if (!readBack || !(*readBack == game.player()))
+        state.SkipWithError(("the stored record does not read back: " + why).c_str());
 
     const Percentiles chain = Of(chainUs), bare = Of(bareUs);
     const double saves = static_cast<double>(state.iterations());
@@ -171,43 +202,90 @@
     state.counters["sqlite_allocs_per_bare_set"] = static_cast<double>(bareSqlite) / saves;
     if (chainAllocs != 0) state.SkipWithError("a save allocated after warm-up");
 }
+
+void BM_SaveChainVersusBareSet(benchmark::State& state) {
+    SaveChainVersusBareSet(state, 0);
+}
 BENCHMARK(BM_SaveChainVersusBareSet)
     ->Iterations(kSaves)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-PlayerData PlayingRecord() {
+void BM_SaveChainGrownRecord(benchmark::State& state) {
+    SaveChainVersusBareSet(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveChainGrownRecord)
+    ->ArgName("ids")
+    ->Arg(kSomeIds)
+    ->Arg(kManyIds)
+    ->Iterations(kSaves)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+PlayerData PlayingRecord(int grownIds) {
     PlayerData p;
     SavingGame::Furnish(p);
+    SavingGame::Grow(p, grownIds);
     return p;
 }
 
-void BM_EncodeRecord(benchmark::State& state) {
-    const PlayerData record = PlayingRecord();
+// What an encoding reports: our allocations per record, the size of its text, and
+// the text written per second, which compares records of different sizes.
+void ReportEncoding(benchmark::State& state, std::uint64_t allocs, std::size_t textBytes) {
+    state.counters["allocs_per_encode"] =
+        static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    state.counters["text_bytes"] = static_cast<double>(textBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(textBytes));
+}
+
+void EncodeRecord(benchmark::State& state, int grownIds) {
+    const PlayerData record = PlayingRecord(grownIds);
     Corvane::SaveExtension::Buffers buffers;
-    (void)Corvane::SaveExtension::ToText(record, buffers);
+    const std::size_t textBytes = Corvane::SaveExtension::ToText(record, buffers).size();
     const std::uint64_t before = bench::AllocationCount();
     for (auto _ : state)
         benchmark::DoNotOptimize(Corvane::SaveExtension::ToText(record, buffers).data());
     const std::uint64_t allocs = bench::AllocationCount() - before;
-    state.counters["allocs_per_encode"] =
-        static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    ReportEncoding(state, allocs, textBytes);
     if (allocs != 0) state.SkipWithError("encoding into kept buffers allocated");
 }
+
+void BM_EncodeRecord(benchmark::State& state) {
+    EncodeRecord(state, 0);
+}
 BENCHMARK(BM_EncodeRecord);
 
-void BM_EncodeThroughJsonTree(benchmark::State& state) {
-    const PlayerData record = PlayingRecord();
+void BM_EncodeGrownRecord(benchmark::State& state) {
+    EncodeRecord(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EncodeGrownRecord)->ArgName("ids")->Arg(kSomeIds)->Arg(kManyIds);
+
+std::string TextThroughJsonTree(const PlayerData& record) {
+    return Corvane::Base64::Encode(nlohmann::json::to_cbor(nlohmann::json(record)));
+}
+
+void EncodeThroughJsonTree(benchmark::State& state, int grownIds) {
+    const PlayerData record = PlayingRecord(grownIds);
+    const std::size_t textBytes = TextThroughJsonTree(record).size();
     const std::uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
-        const std::string text =
-            Corvane::Base64::Encode(nlohmann::json::to_cbor(nlohmann::json(record)));
+        const std::string text = TextThroughJsonTree(record);
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["allocs_per_encode"] = static_cast<double>(bench::AllocationCount() - before) /
-                                          static_cast<double>(state.iterations());
+    const std::uint64_t allocs = bench::AllocationCount() - before;
+    ReportEncoding(state, allocs, textBytes);
+}
+
+void BM_EncodeThroughJsonTree(benchmark::State& state) {
+    EncodeThroughJsonTree(state, 0);
 }
 BENCHMARK(BM_EncodeThroughJsonTree);
+
+void BM_EncodeGrownThroughJsonTree(benchmark::State& state) {
+    EncodeThroughJsonTree(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EncodeGrownThroughJsonTree)->ArgName("ids")->Arg(kSomeIds)->Arg(kManyIds);
 
 } // namespace
 
